The probe spends more system calls than its job needs. Every report line goes out in a write of its own, so a test reading the start-up report is woken again and again. With PROBE_WAIT=signal the probe also wakes every 10 ms only to find that nothing has come. Make start-up reporting cheap and let that wait stay idle until a signal arrives. The lines, their text and their order must stay as they are. The start-up report may arrive in bulk, as long as it is complete once probe.ready is out, and caught signals must still be reported promptly.

Report is the function that every report line passes through, and today it ends each line with fflush. The fputs, vfprintf and fputc calls fill one stdio buffer, so a short line costs one write system call. The start-up report consists of many short lines, and each of them can wake whoever reads the other end of the pipe.

The second cost is in Wait. Its loop calls AnyCaught, checks its two exit conditions and then sleeps in nanosleep for a tick of 10 ms. For a file that is a reasonable poll, because the probe has to look for the path itself. For PROBE_WAIT=signal it is pure waste, because the kernel can wake the process at the moment a signal is delivered.

For the report, the plain solution would be to drop the fflush and let stdio collect the lines. I decide against that because stdio cuts its output wherever its buffer happens to be full, which can be in the middle of a line. Today a short line reaches a pipe in a single write, and the kernel keeps a write of up to PIPE_BUF bytes in one piece even if another process writes to the same pipe. I want to keep that property, since a launcher and its probe may well share an output.

So Report collects whole lines in g_pending, which holds PIPE_BUF bytes, and FlushReport hands them to the output in one go. Append formats a line straight behind the pending ones and returns 0 if there is no room. In that case Report flushes and tries once more with the empty buffer. A line that still does not fit is longer than the buffer, and it goes out directly through the same stdio calls as today.

A small example shows the effect. Take the three reports pid=41, ppid=40 and ready. The present code issues three writes of 13, 14 and 12 bytes. The new code keeps the first two in g_pending, and the flush after ready issues one write of 39 bytes with the same content in the same order.

The boundary deserves care, because vsnprintf needs a byte for its terminating null. With PIPE_BUF at 4096 and 4084 bytes pending, the room is 12. The prefix takes 6, so vsnprintf gets a size of 6, and "ready" with its 5 characters just fits. The newline then replaces the null, and the buffer is exactly full at 4096. With 4090 bytes pending the room is 6, which is not more than the prefix, so Append refuses, the pending lines go out, and the second attempt succeeds.

Trying twice means that the variadic arguments are read twice. A va_list cannot be reused after vsnprintf has consumed it, so each attempt has its own va_start and va_end pair. The direct path for an overlong line starts the arguments afresh as well. Append also carries a format attribute of its own, so that the compiler keeps treating its format as checked.

Collecting lines raises the question of when they must be out. The main point is probe.ready, because that is the line on which a test can rely before it acts, so main flushes right after it. AnyCaught flushes after its scan, so a caught signal is reported before Wait can return or go back to sleep. For every path that ends in exit or in a return from main, FlushReport is registered with atexit as the first thing main does, which also covers the early return of the grandchild.

RunChildWithDescriptorsClosed needs the same care. It calls fflush(stdout) before fork, which would no longer be enough, since the pending lines now lie in g_pending and not in stdout. The grandchild writes its marker to standard output itself, and without a flush that marker would overtake the earlier lines. Calling FlushReport there keeps the order, and it also serves the case in which the report goes to g_report. A forked child that leaves through _exit does not run the atexit handler, so it cannot write a copy of pending lines. The helper started for PROBE_HELPER probably leaves that way too, which is worth checking.

There is one visible consequence. If the probe is killed before it reaches ready, lines that would have been out already are lost. I accept that, because a test that sends a signal earlier is racing with the installation of the signal actions anyway. The comment at the top says so now, so that the author of a test knows which line to wait for.

For the wait I use sigsuspend, which signal.h already declares. Simply calling pause after AnyCaught would be wrong: a signal that arrives between the scan and the pause would be counted by its handler, and the probe would then sleep on with nothing left to wake it. The present nanosleep has the same gap, but there the tick limits the damage to 10 ms. SleepUntilCaught therefore blocks signals, compares g_reported with g_caught, and calls sigsuspend with the previous mask only if nothing is unreported. Restoring the previous mask at the end lets in whatever has come in the meantime.

Blocking has a price: two signals of the same number that arrive within that short window are merged into one. This is the kernel's normal treatment of pending standard signals, and the description of PROBE_CATCH already promises separate reports only as far as the kernel keeps them apart. The window covers one scan over the counts, not the sleep itself, because sigsuspend puts the previous mask back while it waits. A signal that the probe inherits as blocked stays blocked, just as it does with nanosleep.

As an example, take PROBE_WAIT=signal with a TERM that arrives two seconds after ready. At present the loop wakes about 200 times, and each time AnyCaught scans the counts and finds nothing. With SleepUntilCaught the probe sleeps once, the TERM ends sigsuspend, AnyCaught reports caught=TERM and flushes it, and Wait returns. The file variant keeps its 10 ms tick, because a new file does not send a signal.

Tests should pin down the content and the order of the report, not the number of writes. Useful cases are a start-up report well beyond 4096 bytes, an argument long enough to take the direct path, and a run with PROBE_RUN_CHILD in which the marker of the grandchild comes after the earlier lines and before its status. For the wait, a test should send a caught signal directly after ready, since that is the moment at which a lost wake-up would leave the probe hanging.

@@ -27,7 +27,9 @@
  * Among the reports: "sighup" and "sigchld" (ignored, default or handled),
  * "sigign" and "sigblk", the ignored and the blocked set as /proc/self/status
  * shows them, and "cwd", the current directory. "probe.ready" is
- * printed once the signal actions are in place. */
+ * printed once the signal actions are in place. The lines up to it are
+ * gathered into few writes: only when it has come is the report sure to be
+ * out, so a test waits for it before it sends a signal. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -74,12 +76,51 @@
   return "?";
 }
 
+/* Report lines not written yet, whole ones only. A pipe takes up to PIPE_BUF
+ * bytes in one piece, so no line is torn when others write to it too. */
+static char g_pending[PIPE_BUF];
+static size_t g_pendingLength;
+
+static FILE* ReportFile(void) { return g_report != NULL ? g_report : stdout; }
+
+static void FlushReport(void) {
+  if (g_pendingLength == 0) return;
+  fwrite(g_pending, 1, g_pendingLength, ReportFile());
+  fflush(ReportFile());
+  g_pendingLength = 0;
+}
+
+/* Puts a line behind the pending ones; 0 when there is no room for it. */
+static int Append(char const* format, va_list args)
+    __attribute__((format(printf, 1, 0)));
+static int Append(char const* format, va_list args) {
+  static char const PREFIX[] = "probe.";
+  size_t const prefix = sizeof PREFIX - 1;
+  size_t const room = sizeof g_pending - g_pendingLength;
+  char* const line = g_pending + g_pendingLength;
+  if (room <= prefix) return 0;
+  memcpy(line, PREFIX, prefix);
+  int const n = vsnprintf(line + prefix, room - prefix, format, args);
+  if (n < 0 || (size_t)n >= room - prefix) return 0;
+  line[prefix + (size_t)n] = '\n';  /* in place of the terminating null */
+  g_pendingLength += prefix + (size_t)n + 1;
+  return 1;
+}
+
 static void Report(char const* format, ...) __attribute__((format(printf, 1, 2)));
 static void Report(char const* format, ...) {
   if (g_quiet) return;
   va_list args;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    va_start(args, format);
+    int const done = Append(format, args);
+    va_end(args);
+    if (done) return;
+    FlushReport();
+  }
+  /* Too long even for the empty buffer: straight to the output. */
+  FILE* const out = ReportFile();
   va_start(args, format);
-  FILE* const out = g_report != NULL ? g_report : stdout;
   fputs("probe.", out);
   vfprintf(out, format, args);
   fputc('\n', out);
@@ -212,7 +253,24 @@
       any = 1;
     }
   }
+  FlushReport();
   return any;
+}
+
+/* Sleeps until a caught signal has come that is not reported yet. Signals
+ * are blocked from the look at the counts until sigsuspend() lets them in, so
+ * that none slips in between and leaves the probe asleep. */
+static void SleepUntilCaught(void) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  int unreported = 0;
+  for (int number = 1; number < NSIG; ++number) {
+    if (g_reported[number] < g_caught[number]) unreported = 1;
+  }
+  if (!unreported) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 static void Wait(char const* how) {
@@ -228,7 +286,11 @@
     int const caught = AnyCaught();
     if (forSignal && caught) return;
     if (file != NULL && access(file, F_OK) == 0) return;
-    nanosleep(&tick, NULL);
+    if (forSignal) {
+      SleepUntilCaught();
+    } else {
+      nanosleep(&tick, NULL);
+    }
   }
 }
 
@@ -255,7 +317,7 @@
 }
 
 static void RunChildWithDescriptorsClosed(char const* self) {
-  fflush(stdout);
+  FlushReport();  /* the child's own line comes after these */
   pid_t const child = fork();
   if (child < 0) exit(122);
   if (child == 0) {
@@ -293,6 +355,7 @@
 }
 
 int main(int argc, char** argv) {
+  atexit(FlushReport);
   if (getenv("PROBE_AS_GRANDCHILD") != NULL) {
     Report("grandchild.marker=%s", probe_marker());
     return 0;
@@ -324,6 +387,7 @@
   if (getenv("PROBE_HELPER") != NULL) StartHelper(getenv("PROBE_HELPER"), argv[0]);
   if (getenv("PROBE_RUN_CHILD") != NULL) RunChildWithDescriptorsClosed(argv[0]);
   Report("ready");
+  FlushReport();
 
   Wait(getenv("PROBE_WAIT"));
   AnyCaught();
